When the recorder answers a list edit or deletion with "busy", the change fails at once and the user is told to try again, although the recorder may be free a moment later. A change that meets a busy recorder should be offered again, with short waits, within the time a change is already allowed. It should go through if the recorder frees up. If the recorder is still busy when that time has nearly run out, the user should get the same busy message as today, only later. Other answers should give the results they give now.

Today `send` puts out one request, waits up to `timeout_` for its answer and maps whatever arrives to an `EditOutcome`. A `busy` code becomes `kFailed` with "The recorder is busy; try again.", however much of the allowed time is left. That is a poor use of the timeout: we are willing to wait 15 seconds by default for a slow answer, yet we give up immediately on a quick answer that only says "not now".

The clash is probably not exotic. Request ids are atomic because handlers run on several server threads, so two changes can reach the recorder close together. I take `busy` to mean that the recorder did not accept the change; the existing advice to try again implies as much, but the recorder's side is worth checking. Even if that reading were wrong, each request carries the row's fingerprint in `expect`, which guards against changing a row that is no longer the one meant.

I could return the busy outcome and let the web layer or the page repeat the change. That would spread knowledge of one protocol code over more places, and those places do not know how much of the timeout is used up. `send` has the request, the connection and the time limit together, so the repetition belongs there. It runs on the connection that is already open, which assumes that the recorder serves several requests per connection. The client supports this on its side, since `answerTo` passes over events and answers to other ids.

Every repetition needs its own id. If I reused the first one, a late or duplicate answer to an earlier request could be taken for the answer to the newest. The ids therefore keep coming from `nextId`, while the operation, item, fingerprint and text in `request` stay as they are. Keeping the fingerprint is essential: if the change that kept the recorder busy also moved our row, the repeated request should come back as `item-moved` and be reported as `kMoved`, and must not hit the wrong call.

For the waits I choose 100 ms first, then doubling up to 1000 ms. A short clash then costs the user little, and a long one does not flood the socket. One deadline, taken just before the first wait for an answer, covers all the repetitions, so waiting never starts afresh with a full `timeout_`. A request should not go out when there is no time left to hear its answer, so I only go on while at least twice the next pause remains: one part for sleeping and roughly the other for the answer. `timeLeft` stops at zero because a pause can overrun, and a negative timeout might be read as waiting without limit.

Take the default 15 seconds and a recorder that is busy for the first 250 ms and answers promptly. At present the first answer yields `kFailed` and the busy message. With the repetition, requests go out at about 0, 100 and 300 ms, the third is accepted, and the user gets `kApplied` with an empty message. Now take a timeout of 250 ms and a recorder that stays busy. After the first answer about 250 ms remain, which covers twice 100 ms, so a second request follows. Then about 150 ms remain, less than twice 200 ms, and the result is the same `kFailed` and busy text as today.

The other endings follow the existing paths. If the connection refuses a repeated request, the result is `kNotRunning`, as for the first one. If a repeated request gets no answer, the existing `!answer` branch reports it, and `timedOut()` still separates a slow recorder from a closed connection. I do not fall back to the busy message in that case, because the recorder may have accepted the last request and "busy" would then be misleading.

Both the loop and `outcomeOf` now need the error code, so reading a field of the error moves into one small helper that keeps the present rule: a missing or non-object error gives an empty string. `isBusy` also requires that `ok` is not true, so it agrees with the order in which `outcomeOf` looks at the answer. The cost is that a handler thread can be held for most of the timeout by a recorder that never frees up, but a silent recorder can already hold it for the whole timeout.

Tests should use a fake recorder on a socket. One should answer `busy` twice and then `applied`, and check for `kApplied`, three different ids and otherwise equal requests. Another should always answer `busy` under a short timeout and check the unchanged message. A third should answer `busy` and then `item-moved`, and expect `kMoved`.

@@ -1,12 +1,16 @@
 /*
- * Hands a list edit or deletion to the recorder as one list-edit request on its control socket and
- * turns the answer into an EditOutcome. send connects anew for each change, tags the request with
- * a process-wide increasing id, and waits up to timeout_ for the answer with that id; outcomeOf
- * maps the answer's flags and error codes to the kinds WebApp turns into HTTP statuses.
+ * Hands a list edit or deletion to the recorder as a list-edit request on its control socket and
+ * turns the answer into an EditOutcome. send connects anew for each change, tags each request with
+ * a process-wide increasing id, and waits for the answer with that id. It repeats the request while
+ * the recorder is busy, all within timeout_; outcomeOf maps the last answer's flags and error codes
+ * to the kinds WebApp turns into HTTP statuses.
  */
 #include "webserver/recorder_edits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Pause before a request goes out again to a busy recorder; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
+
+// The string `name` of the answer's error; empty when the error is missing or not an object.
+std::string errorField(const json& answer, const std::string& name) {
+  const json& error = answer.contains("error") ? answer["error"] : json();
+  return error.is_object() ? error.value(name, "") : "";
+}
+
+bool isBusy(const json& answer) {
+  return !answer.value("ok", false) && errorField(answer, "code") == "busy";
+}
+
+// What is left until `deadline`, never below zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
 EditOutcome outcomeOf(const json& answer) {
   if (answer.value("ok", false)) {
     // An ok answer that neither applied nor found the text unchanged counts as failed.
@@ -26,16 +51,16 @@
     }
     return {EditOutcome::Kind::kFailed, "The recorder could not apply the change."};
   }
-  // An error that is missing or not an object leaves the code empty, so the message ends in "()".
-  const json& error = answer.contains("error") ? answer["error"] : json();
-  const std::string code = error.is_object() ? error.value("code", "") : "";
-  const std::string message = error.is_object() ? error.value("message", "") : "";
+  // Without a usable error the code is empty, so the message ends in "()".
+  const std::string code = errorField(answer, "code");
+  const std::string message = errorField(answer, "message");
   // All three codes mean the fingerprint no longer names the row at that item.
   if (code == "item-moved" || code == "no-item" || code == "no-rows") {
     return {EditOutcome::Kind::kMoved,
             "The call moved or changed in the meantime; reload the list and try again."};
   }
   if (code == "text-refused") return {EditOutcome::Kind::kRefused, message};
+  // Reached only when send has too little time left to repeat the request.
   if (code == "busy") return {EditOutcome::Kind::kFailed, "The recorder is busy; try again."};
   return {EditOutcome::Kind::kFailed, "The recorder refused the change (" + code + ")."};
 }
@@ -58,7 +83,21 @@
   if (!client->send(request)) {
     return {EditOutcome::Kind::kNotRunning, std::string(kRecorderNotRunningText)};
   }
-  const auto answer = client->answerTo(id, timeout_);
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  auto answer = client->answerTo(id, timeout_);
+  // A busy recorder has not taken the change, so the same request goes out again under a new id.
+  // Twice the pause must be left, so that time remains for the answer after the pause.
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (answer && isBusy(*answer) && timeLeft(deadline) >= 2 * pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestBusyPause);
+    const json retryId = "lvsvr-" + std::to_string(nextId++);
+    request["id"] = retryId;
+    if (!client->send(request)) {
+      return {EditOutcome::Kind::kNotRunning, std::string(kRecorderNotRunningText)};
+    }
+    answer = client->answerTo(retryId, timeLeft(deadline));
+  }
   if (!answer) {
     // timedOut tells a recorder too slow for timeout_ from a connection that ended.
     return {EditOutcome::Kind::kFailed, client->timedOut()
